FlowLayout ignores Qt alignment. Rows always start at the leading edge and the block of rows at the top. An item shorter than its row is always centred in it, whatever setAlignment() was told. A dialog therefore cannot centre its chips, and a small tag cannot sit at the top of a tall row.

The layout's own left, right, centre, top and bottom alignment should place the rows in the space left over, following Qt's right-to-left rules. An item's top, centre or bottom alignment should place it within its row. Without any alignment, everything should stay where it is now.

The placing code in arrange() fixes all three positions. Each row starts with left = 0, so it begins at the leading edge. Each item gets its top from (rowHeight - size.height()) / 2, so it is centred in its row. setGeometry() hands rect straight to arrange(), so the block of rows starts at the top of whatever space it gets. Neither alignment() of the layout nor alignment() of an item is consulted.

FlowLayout is a QLayout, and therefore a QLayoutItem, so it already inherits setAlignment() for itself and for the widgets it holds. Those calls compile and are silently dropped. For an item, Qt cannot make up for that later. The rectangle passed to item->setGeometry() is exactly the item's computed size, so a widget item that looks at its own alignment finds no free room to move in. The row is the only level that knows the spare height, so the decision belongs here.

I prefer reading the existing alignment property to adding setters next to the spacing ones. It needs no new public interface, and callers already know the vocabulary from other Qt layouts. It also splits naturally: the layout's alignment governs the rows, and an item's alignment governs that item inside its row. The horizontal part of an item's alignment has nothing to act on, because items sit side by side at their own widths.

The defaults must not move. An item with no vertical flag stays centred, while a layout with no vertical flag stays at the top. Those two defaults differ, so the vertical helper, topOffset(), takes the fallback offset as an argument. Items pass spare / 2 and the layout passes 0. A flag such as Qt::AlignBaseline, which topOffset() does not look for, also ends up at the fallback, so such an item stays centred as it is now.

For the horizontal shift, take an area 200 wide with a spacing of 8 and two rows: one with two items of 90, the other with a single item of 50. The rows are 188 and 50 wide. Today both start at 0 from the leading edge. With Qt::AlignHCenter on the layout, leadingOffset() gives 12 / 2 = 6 for the first and 150 / 2 = 75 for the second. With Qt::AlignRight it gives 12 and 150, so both rows end at the far edge. This relies on x still holding the width of the row when flush places it, so the offset has to be computed before x is reset for the next row.

Right to left needs care, because Qt treats Qt::AlignLeft and Qt::AlignRight as leading and trailing unless Qt::AlignAbsolute is set. The present code already measures left from the leading edge and mirrors it when computing at, so a trailing row simply gets the whole spare width in either direction. With an area starting at 0 and 200 wide, a lone item of 50 under Qt::AlignRight lands at 200 - 150 - 50 = 0 right to left. With Qt::AlignAbsolute added, Qt::AlignRight means the real right side, which is the leading edge there. The offset is then 0 and the item stays at 150. The absolute left side is the case that takes the spare width instead.

Within a row, consider an item 20 high in a row 40 high. Today its top is 10 below the row's top regardless of alignment. Afterwards Qt::AlignTop gives 0, Qt::AlignBottom gives 20, and Qt::AlignVCenter or no flag gives 10. Nothing here changes the row height, so alignment has no influence on the height reported for a width.

The block of rows needs its total height before the first row is placed, and arrange() only knows that at the end. setGeometry() can ask heightForWidth() first and pass arrange() a rectangle moved down by the result. Two rows of 30 with a spacing of 8 need 68. In a height of 100 they start at 0 today, at 32 with Qt::AlignBottom and at 16 with Qt::AlignVCenter. I do this extra measuring only when one of those two flags is set, so other layouts keep a single pass. QLayout::setGeometry() still receives the unmoved rect, so geometry() reports what the parent assigned.

Too little room is the remaining edge case. A row wider than the area has a negative spare width, and shifting by it would push the row's start out past the leading edge. leadingOffset() returns 0 for that, so such a row starts where it does now. In the same way, setGeometry() clamps the spare height at 0, so rows that do not fit keep their first row in view. An existing caller that already sets an alignment will see its chips move, which is the point of the change.

Tests should pin the offsets above in both layout directions, including the Qt::AlignAbsolute case, an over-wide row and a rectangle shorter than the rows. They should also check that heightForWidth() and rowCount() are the same with and without alignment. The existing unit test sets the geometry to exactly the height from heightForWidth(), where no height is spare, so a taller rectangle is needed to exercise the vertical placement. One last point is timing: QLayoutItem::setAlignment() on the layout itself does not trigger a new pass, so a test should set it before setGeometry().

@@ -4,10 +4,43 @@
  * belong to the layout until takeAt() gives them back, and the destructor deletes the rest.
  * Changes to the items or the spacing invalidate the layout, so that its sizes are asked for
  * again. Empty items, such as hidden widgets, take neither room nor spacing.
+ * Alignment only moves things within room that is left over, so it never changes a size: the
+ * layout's own alignment moves the rows, an item's vertical alignment moves it inside its row.
  */
 #include "ui/kit/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// How far a row starts from the leading edge when it leaves `spare` of the width free. A row that
+// is too wide stays at the edge.
+int leadingOffset(Qt::Alignment alignment, int spare, bool rtl)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return spare / 2;
+    // Qt takes left and right as leading and trailing, so AlignRight is the far edge in both
+    // directions. AlignAbsolute makes them the real sides, and right to left the far one is left.
+    const bool swapped = rtl && alignment.testFlag(Qt::AlignAbsolute);
+    return alignment.testFlag(swapped ? Qt::AlignLeft : Qt::AlignRight) ? spare : 0;
+}
+
+// How far down something starts in a space that is `spare` higher than it; `fallback` when the
+// alignment asks for neither top, centre nor bottom.
+int topOffset(Qt::Alignment alignment, int spare, int fallback)
+{
+    if (alignment.testFlag(Qt::AlignTop))
+        return 0;
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return spare / 2;
+    if (alignment.testFlag(Qt::AlignBottom))
+        return spare;
+    return fallback;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -95,7 +128,14 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    int down = 0;
+    // Only these two need the height of all the rows before the first one is placed.
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        const int spare = rect.height() - heightForWidth(rect.width());
+        // Rows that do not fit start at the top, so that the first one stays in view.
+        down = topOffset(alignment(), qMax(0, spare), 0);
+    }
+    arrange(rect.translated(0, down), true);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply, int* rows) const
@@ -103,18 +143,21 @@
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
     const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
-    // One row at a time, so each item can be centred on its row's height.
+    // One row at a time, so each item can be aligned in its row's height (centred unless it asks
+    // otherwise) and the row in the width.
     QList<QPair<QLayoutItem*, QSize>> row;
     int x = 0, y = 0, rowHeight = 0, rowsSeen = 0;
     auto flush = [&] {
         if (row.isEmpty())
             return;
         if (apply) {
-            int left = 0;
+            // x is still the width of this row here.
+            int left = leadingOffset(alignment(), area.width() - x, rtl);
             for (const auto& [item, size] : row) {
-                const int top = area.top() + y + (rowHeight - size.height()) / 2;
+                const int spare = rowHeight - size.height();
+                const int top = area.top() + y + topOffset(item->alignment(), spare, spare / 2);
                 // QRect::right() is the last pixel inside, hence the 1: in an area from 0 and 200
-                // wide, a first item of 50 starts at 150.
+                // wide, a first item of 50 starts at 150 when its row is not shifted.
                 const int at = rtl ? area.right() + 1 - left - size.width() : area.left() + left;
                 item->setGeometry(QRect(QPoint(at, top), size));
                 left += size.width() + hSpacing_;
